In the restart spot tests, each case that places one hazard, car, pickup or speed zone near the checkpoint wraps a single `push_back` in a three-line lambda of its own. The same wrapper is repeated eight times, so the coordinates and type that set one case apart from the next are hard to pick out, and each new case means copying it again. Make these cases state only which list of the document gets which item. The items, the spots judged, the expected reasons and the explanatory comments should all stay as they are.

The table in `NamesWhatMakesARestartUnfair` describes each situation by a spot, a callable that alters the base document, and the text expected in the judgement. From the crash spot case down to the speed zone case, that callable is always a lambda taking `LevelDocument& d` whose body is one `push_back`. Only two things vary between these lambdas: the list that is appended to (`dangers`, `cars`, `pickups` or `speeds`) and the braced values of the item. The opening line, the closing brace and the parameter are the same eight times over.

That repetition costs something in a table meant to be read by comparing rows. The arrow pad and the star, for instance, are interesting because they stand at the same x of 1012 and differ in type, and the comment on the star case makes exactly that point. Today each of those items sits one level deeper than the rest of its row, between two lines that carry no information. Anyone adding a hazard case has to copy the wrapper again.

I want one small function template, `adding`, that takes a pointer to a list member of `LevelDocument` and the item to append, and returns a `std::function` with the signature the lambdas already have. A row then reads `adding(&LevelDocument::dangers, {1300, 15, "emptycrash"})`. The lists in `LevelDocument` are all plain `std::vector` members, so a pointer to member covers dangers, cars, pickups and speeds with a single definition. The alternative of one helper per list would need four nearly identical functions, which only moves the duplication. Storing a complete `LevelDocument` in every row would also work, but it would mean reshaping the case structure and the loop for no further gain in readability.

The one subtle part is deduction. If the item parameter were simply a `const T&`, the compiler could deduce nothing from a braced list and would take `T` from the list pointer, but an item given without braces would take part in deduction too and could conflict with the list. Wrapping the parameter type in `std::type_identity_t` keeps it out of deduction, so `T` comes from the list alone and the braces initialise the right struct. This is a C++20 facility, and `LevelDocument` already relies on C++20 through its defaulted `operator==`. It needs `<type_traits>`, and I include `<vector>` as well because the helper names `std::vector` directly.

Lifetime deserves a check, because the item is a temporary at the point where the row is built. The parameter is a const reference, but the returned lambda captures `item` by copy, so the closure owns its own `Danger`, `Car`, `Pickup` or `Speed`, including the strings inside it. Nothing dangles when the loop calls the closure after the table is complete. The pointer to member is a plain value and is captured the same way.

Two rows show that the outcome is the same. For the roller, the present lambda appends `{1, "roller", 1900, 100, 0, 1500, 100}` to `cars`; the new row hands the same values to `adding(&LevelDocument::cars, ...)`, whose closure performs the same `push_back`, and the row still expects "roller moving from x 1900 to 1500". For the bin, `{1700, 100, "bin"}` goes into `dangers` in both forms, and the expected text stays empty because the spot is meant to be fair. Fields left out of the braces, such as the width of a danger, still take their default member initialisers.

The comments inside the lambdas explain why a case is chosen, for example that the roller's path runs back toward the spot, so they belong with the item and move directly above the `adding` call. The rows that add nothing, such as the one beyond the ground, keep their empty lambda: it already fits on one line and has no item to name.

No new test is called for, since this touches only how the existing cases are written. What has to hold is that all eight cases still put the same item in the same list and expect the same text, so that a change in `unfairRestart` is caught just as it is now.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tools/levelgen/RestartSpot.h"
 
@@ -21,6 +23,14 @@
     doc.grounds.push_back({true, {{1000, 100}, {2000, 100}, {2000, 0}, {4000, 0}}});
     doc.grounds.push_back({false, {{900, 300}, {1268, 300}}});  // a platform, not ridden on here
     return doc;
+}
+
+// What a case adds to the base document: one more item in the given list. The type of the item
+// follows from the list alone, so that a case can give the item as a plain braced list.
+template <typename T>
+std::function<void(LevelDocument&)> adding(std::vector<T> LevelDocument::*list,
+                                           const std::type_identity_t<T>& item) {
+    return [list, item](LevelDocument& d) { (d.*list).push_back(item); };
 }
 
 // One spot to judge, what to add to the base document before judging, and the text expected in the
@@ -44,56 +54,40 @@
         {"beyond the ground", {-30, 100}, [](LevelDocument&) {}, "no ground 60 px behind"},
         {"a crash spot ahead",
          {1000, 100},
-         [](LevelDocument& d) {
-             d.dangers.push_back({1300, 15, "emptycrash"});
-         },
+         adding(&LevelDocument::dangers, {1300, 15, "emptycrash"}),
          "crash spot 300 px ahead"},
         {"a hut right behind",
          {1000, 100},
-         [](LevelDocument& d) {
-             d.dangers.push_back({960, 100, "hut2"});
-         },
+         adding(&LevelDocument::dangers, {960, 100, "hut2"}),
          "hut2 40 px behind"},
         {"a hazard beyond the first second",
          {1000, 100},
-         [](LevelDocument& d) {
-             // The bin stands 700 px ahead of the spot, far enough that the spot stays fair.
-             d.dangers.push_back({1700, 100, "bin"});
-         },
+         // The bin stands 700 px ahead of the spot, far enough that the spot stays fair.
+         adding(&LevelDocument::dangers, {1700, 100, "bin"}),
          ""},
         {"a roller coming across",
          {1000, 100},
-         [](LevelDocument& d) {
-             // The roller starts 900 px ahead, yet counts against the spot because its path runs
-             // from x 1900 back toward it, to x 1500.
-             d.cars.push_back({1, "roller", 1900, 100, 0, 1500, 100});
-         },
+         // The roller starts 900 px ahead, yet counts against the spot because its path runs
+         // from x 1900 back toward it, to x 1500.
+         adding(&LevelDocument::cars, {1, "roller", 1900, 100, 0, 1500, 100}),
          "roller moving from x 1900 to 1500"},
         {"a bird flying over",
          {1000, 100},
-         [](LevelDocument& d) {
-             d.cars.push_back({1, "bird", 1300, 235, 0, 700, 200});
-         },
+         adding(&LevelDocument::cars, {1, "bird", 1300, 235, 0, 700, 200}),
          ""},
         {"an arrow pad just ahead",
          {1000, 100},
-         [](LevelDocument& d) {
-             d.pickups.push_back({1012, 110, "arrow", 45, 300});
-         },
+         adding(&LevelDocument::pickups, {1012, 110, "arrow", 45, 300}),
          "arrow pad 12 px ahead"},
         {"a star just ahead",
          {1000, 100},
-         [](LevelDocument& d) {
-             // Same place as the arrow pad, but a star is expected to leave the spot fair.
-             d.pickups.push_back({1012, 170, "star"});
-         },
+         // Same place as the arrow pad, but a star is expected to leave the spot fair.
+         adding(&LevelDocument::pickups, {1012, 170, "star"}),
          ""},
         {"a speed zone reaching over the spot",
          {1000, 100},
-         [](LevelDocument& d) {
-             // Starting at x 920, the zone is reported 80 px behind the spot at x 1000.
-             d.speeds.push_back({920, 125, 51, false});
-         },
+         // Starting at x 920, the zone is reported 80 px behind the spot at x 1000.
+         adding(&LevelDocument::speeds, {920, 125, 51, false}),
          "speeding zone 80 px behind"},
     };
     for (const SpotCase& c : cases) {
